When a held folder or one of its files is refused because of its owner or mode, the reason says just "belongs to another user" or "may be changed by other users". Whoever reads it must still inspect the entry and search the account and group databases to learn what to correct. The reason should identify the other owner, or say whether the mode opens the entry to everyone or to its group, and in the group case why that group is not the user's private one. The existing wording should stay at the start of each reason, and what is accepted or refused must not change.

The reasons come from write_fault. It checks the owner first, then asks owned_and_closed about the mode, then asks access_list_fault about the access list. The access list branch already puts its detail in parentheses, while the other two branches return a fixed phrase. The least informative answers are therefore given for the two most ordinary causes, a foreign owner and a loose mode.

The owner case is simple, because st.st_uid is at hand when the phrase is returned and is just not used. The group case is harder. The information exists inside decide_group_is_users_own, which finds the foreign member or the other account with the same primary group, and then reduces that finding to false. The map in group_is_users_own stores the same bool, so even a second question for the same pair cannot recover the cause.

I want the group decision to keep its cause. The deciding function returns an optional string: nullopt when the group is the user's own, and otherwise a clause such as "group staff (50) has backup as a member". A file-local group_fault holds the mutex and the map and stores that optional. The public group_is_users_own becomes the negation of group_fault having a value, so its signature and its answers stay as they are.

The alternative is to leave the decision alone and write a second function that searches for the explanation after a refusal. That would repeat the walk over the account database, and it would put the rule in two places that can drift apart. A reason taken from the branch that refused cannot contradict the refusal. Another possibility is an extra out parameter on group_is_users_own, but that changes a declaration other files use, and this work does not need it.

For the mode I keep owned_and_closed as the only judge in write_fault. The new mode_reason runs after it has refused and only supplies words. At that point the owner has already passed the check above it, so the cause is either the write bit for others or the group write bit with a group that is not the user's own. mode_reason looks at the others bit first, because "every user" already covers the members of the group.

The wording for the group bit needs care. Under an access list, the group bits of the mode are a mask and do not prove that the owning group itself may write. I therefore say "its mode has group write set, and group ..." instead of claiming that the group can write. That sentence is true with or without an access list, and it states both facts that led to the refusal.

Take a file owned by user 1000 with mode 0664 and group 50, where group 50 is called staff and lists an account called backup. Today the mode branch gives "may be changed by other users". With the new lines it gives "may be changed by other users (its mode has group write set, and group staff (50) has backup as a member)". With mode 0666 the same file gives "may be changed by other users (its mode lets every user write)", and no group needs to be looked up for the words.

Now take an entry owned by user 1001 while the program runs as user 1000. Today the phrase is "belongs to another user". If 1001 has an account called build, it becomes "belongs to another user, build (1001)". If no account is found, it becomes "belongs to another user, 1001", which is common for files unpacked from an archive or shared from another machine. I use a comma here because keeps_its_files appends ", who could replace its files", and the whole still reads as one sentence.

Naming the owner means another getpwuid_r call with the same buffer that grows on ERANGE. The present code already has that loop twice, once for the account and once for the group, so a third copy is not attractive. One small template, look_up, takes the library function, the sysconf key and the number, and fills an entry whose strings live in the caller's buffer. The start size of 16384 when sysconf gives no value, and the doubling, carry over. The buffer must outlive the entry, so each caller declares both side by side.

The order of the checks in the group decision has to stay, since it determines the answer: group 0, then the user's account, then the group entry, then the members, then whether the user belongs to it at all, then the walk over all accounts. Each step that returns false today returns a clause instead, and reaching the end without finding another account gives nullopt. In the walk, the text is built from the getpwent entry before endpwent is called, because the entry belongs to the library. The member clause says "has ... as a member" and not "also lists", because the user may not be in that group.

keeps_its_files deserves a small reordering. It asks write_fault first and then discards the fault if the folder is sticky and owned by the user or root. Since a fault now carries composed text, it makes sense to test the sticky case before asking. Both conditions lead to true independently, so swapping them cannot change the result. A sticky folder owned by root also no longer causes a group lookup in this function.

The map keeps its clauses for the whole run, just as it keeps its decisions today. If an administrator changes a group while the program runs, the text is as old as the decision it explains, which is consistent. The owner's name is not kept and is looked up at each such refusal. That lookup happens only on the refusing path, and getpwuid_r is reentrant, so it does not need the mutex that protects the getpwent walk.

Callers that test only success are unaffected: the password file code calls keeps_its_files without asking for a reason, and the startup code passes nullptr to open_file. Code that passes why on gets a longer string that still begins with the same phrase after the path. Anything that compares the complete text would notice, so the existing checks still have to be looked over for that, although they probably print why and do not match it in full.

A test should pin down that the accepted and refused combinations of owner, group and mode stay the same. It should also check that a file with mode 0666 owned by the user gives a reason containing "its mode lets every user write", which needs no special account. A group-writable file in group 0 should mention "group 0 is the system's own" where the test may set that group. The foreign owner case needs the right to change ownership, so it probably belongs with the tests that already depend on that right. A sticky folder with mode 1777 should still pass keeps_its_files.

@@ -36,13 +36,55 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Looks up the account or group with this number through call (getpwuid_r, getgrgid_r). The strings
+// of entry point into buffer, which grows until they fit. False when no entry is found.
+template <typename Id, typename Entry>
+bool look_up(int (*call)(Id, Entry*, char*, std::size_t, Entry**), int size_key, Id id, Entry* entry,
+             std::vector<char>* buffer) {
+    const long size = ::sysconf(size_key);
+    buffer->resize(static_cast<std::size_t>(size > 0 ? size : 16384));
+    Entry* found = nullptr;
+    while (call(id, entry, buffer->data(), buffer->size(), &found) == ERANGE)
+        buffer->resize(buffer->size() * 2);
+    return found != nullptr;
+}
+
+// A user or group as a reason names it: "name (number)", or the number alone without a name.
+std::string numbered(const char* name, unsigned long id) {
+    const std::string number = std::to_string(id);
+    if (name == nullptr || *name == '\0')
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+std::string user_label(uid_t user) {
+    struct passwd account {};
+    std::vector<char> buffer;
+    const bool found = look_up(::getpwuid_r, _SC_GETPW_R_SIZE_MAX, user, &account, &buffer);
+    return numbered(found ? account.pw_name : nullptr, user);
+}
+
+// Why a group is not the user's private group, as a clause that names the group; nullopt when it is.
+std::optional<std::string> group_fault(gid_t group, uid_t user);
+
+// The words for a mode that owned_and_closed refuses although the owner is this user or root. The
+// group bits may be an access list's mask, so they are not said to be the group's own right.
+std::string mode_reason(const struct stat& st, uid_t user) {
+    if ((st.st_mode & S_IWOTH) != 0)
+        return "its mode lets every user write";
+    std::string reason = "its mode has group write set";
+    if (const auto fault = group_fault(st.st_gid, user))
+        reason += ", and " + *fault;
+    return reason;
+}
+
 // Why an entry (open at fd, st its status) may be changed by a user other than this one and root:
 // its owner, its mode, or its access list (for a folder also what it gives the files made in it).
 std::optional<std::string> write_fault(int fd, const struct stat& st, uid_t user) {
     if (st.st_uid != user && st.st_uid != 0)
-        return "belongs to another user";
+        return "belongs to another user, " + user_label(st.st_uid);
     if (!owned_and_closed(st.st_uid, st.st_gid, st.st_mode, user))
-        return "may be changed by other users";
+        return "may be changed by other users (" + mode_reason(st, user) + ")";
     const auto own_group = [user](gid_t group) { return group_is_users_own(group, user); };
     if (auto why = access_list_fault(fd, st, user, own_group, S_ISDIR(st.st_mode)))
         return "may be changed by other users (" + *why + ")";
@@ -98,62 +140,62 @@
 
 namespace {
 
-bool decide_group_is_users_own(gid_t group, uid_t user) {
+// What group_fault answers, read from the databases now.
+std::optional<std::string> decide_group_fault(gid_t group, uid_t user) {
     // Group 0 is the system's own, given to services and administrators alike.
     if (group == 0)
-        return false;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+        return "group 0 is the system's own";
     struct passwd account {};
-    struct passwd* found_account = nullptr;
-    while (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found_account) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (found_account == nullptr)
-        return false;
+    std::vector<char> buffer;
+    if (!look_up(::getpwuid_r, _SC_GETPW_R_SIZE_MAX, user, &account, &buffer))
+        return "group " + std::to_string(group) + " cannot be judged, as no account is found for user " +
+               std::to_string(user);
     const std::string user_name = account.pw_name;
     bool users = account.pw_gid == group;
 
-    size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> group_buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct group entry {};
-    struct group* found_group = nullptr;
-    while (::getgrgid_r(group, &entry, group_buffer.data(), group_buffer.size(), &found_group) == ERANGE)
-        group_buffer.resize(group_buffer.size() * 2);
-    if (found_group == nullptr)
-        return false;
+    std::vector<char> group_buffer;
+    if (!look_up(::getgrgid_r, _SC_GETGR_R_SIZE_MAX, group, &entry, &group_buffer))
+        return "group " + std::to_string(group) + " is not found in the group database";
+    const std::string named = "group " + numbered(entry.gr_name, group);
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
         if (user_name != *member)
-            return false;
+            return named + " has " + *member + " as a member";
         users = true;
     }
     if (!users)
-        return false;
+        return named + " is not a group of " + numbered(user_name.c_str(), user);
     // No other account listed may have it as its primary group.
+    std::optional<std::string> fault;
     ::setpwent();
-    bool others = false;
     while (const struct passwd* other = ::getpwent())
         if (other->pw_gid == group && other->pw_uid != user) {
-            others = true;
+            // Put in words before endpwent: the entry is the library's.
+            fault = named + " is the primary group of " + numbered(other->pw_name, other->pw_uid);
             break;
         }
     ::endpwent();
-    return !others;
-}
-
-} // namespace
-
-bool group_is_users_own(gid_t group, uid_t user) {
+    return fault;
+}
+
+std::optional<std::string> group_fault(gid_t group, uid_t user) {
     // Decided once a run: the answer walks the whole account database, and every judged read asks.
     // The lock also keeps to one walk at a time, as the database's position is the process's.
     static std::mutex guard;
-    static std::map<std::pair<gid_t, uid_t>, bool> decided;
+    static std::map<std::pair<gid_t, uid_t>, std::optional<std::string>> decided;
     const std::lock_guard<std::mutex> lock(guard);
     const auto key = std::make_pair(group, user);
     if (const auto known = decided.find(key); known != decided.end())
         return known->second;
-    const bool own = decide_group_is_users_own(group, user);
-    decided.emplace(key, own);
-    return own;
+    auto fault = decide_group_fault(group, user);
+    decided.emplace(key, fault);
+    return fault;
+}
+
+} // namespace
+
+bool group_is_users_own(gid_t group, uid_t user) {
+    return !group_fault(group, user).has_value();
 }
 
 HeldFolder HeldFolder::open(const std::filesystem::path& folder, std::string* error) {
@@ -296,12 +338,13 @@
     if (!folder_status(fd_, path_, &st, why))
         return false;
     const uid_t user = ::geteuid();
+    // Sticky: only a file's owner, the folder's owner and root may remove or rename it. Asked before
+    // the fault, whose words would go unused.
+    if ((st.st_uid == user || st.st_uid == 0) && (st.st_mode & S_ISVTX) != 0)
+        return true;
     const auto fault = write_fault(fd_.get(), st, user);
     if (!fault)
         return true;
-    // Sticky: only a file's owner, the folder's owner and root may remove or rename it.
-    if ((st.st_uid == user || st.st_uid == 0) && (st.st_mode & S_ISVTX) != 0)
-        return true;
     return fail(why, path_.string() + " " + *fault + ", who could replace its files");
 }
 
